After a collection or payment is stored, its withholding certificates and its voucher are printed and offered by mail one after another. Today a server error raised in any of those steps leaves the whole run, so the remaining vouchers are neither printed nor offered, and the progress text can stay on screen.

The run should survive such an error. The user should be told which voucher failed, at what and why, and the following vouchers should still get their turn. A numerator note that cannot be read should not cost the voucher its print. The progress text should always be cleared.

`ImprimirCobroPago` runs after the operation is already stored, so nothing it does can be rolled back. It goes through the certificates in a loop, calls `imprimir` for each, offers the mail when that returns true, and then does the same for the voucher itself. The only failure this flow knows is the false result of `imprimir`. An exception goes straight through the loop and out of the function.

Exceptions are a real possibility here. `GetNotaNumerador` is one of the single-value database routines, and those are declared to throw `platform::DatabaseError` on a server error. `GetOrdenImpresionRenglones` reads an option of the current branch, so it probably can fail in the same way. `AbrirFormularioComprobante`, the permission check and the mail hook probably touch the server too. `ImprimirComprobante` is the one call that is documented never to throw.

Take a payment with two certificates where opening the first layout throws. Under the present lines the second certificate is not printed, the payment order is not printed either, and the caller receives the exception. The user learns that a query failed, but not which of the three papers are missing. With the new lines the user reads "No se pudo imprimir" followed by the type name, the legal number and the error text. Then the second certificate and the payment order are printed as usual.

The progress text has its own weakness. `imprimir` sets "Imprimiendo ..." and only afterwards evaluates `GetOrdenImpresionRenglones()` as an argument of the print call. If that read throws, `estado({})` is never reached and the window keeps announcing a print that is not happening. I want the clearing tied to the scope, so that it runs on the normal return and on an exception alike. `qScopeGuard` does exactly that with no class of my own. On the normal path the order stays the same: text, print, clear.

For the isolation itself I add one small helper, `intentar`, which runs a step and, if it throws, shows `MsjError` with what was being attempted and for which voucher. The alternative is a try block in each place that needs one, but there are three such places, and each would repeat the same message building. A single try around the whole loop would be shorter still, but it would still lose every voucher after the failing one, which is the actual problem.

The helper catches `std::exception` for its text and then anything else without a text. I expect `platform::DatabaseError` to derive from `std::exception`, in which case its message reaches the user, but that has to be checked. If it does not derive from it, the second handler still keeps the run going and still names the voucher. I call `MsjError` after the handlers have ended and not inside them, because a modal box runs an event loop and I prefer not to do that while an exception is being handled.

The message needs the name and number of the voucher, so a second helper builds them from `GetNombreComprobante` and `FormatearNroLegal`, both already used here. They are called only when something has failed. They run outside the try, so an exception from either would escape. The name is probably a lookup in a table of types held in memory, and the number is plain formatting, so I accept that, but it is worth confirming for the name.

The numerator's note deserves finer treatment than the rest. If only the outer step were protected, a failure of `GetNotaNumerador` would skip the print of the voucher, although the print does not depend on that value. The present rule already has a fallback: an empty numerator note is replaced by the operation's note. I extend that fallback to a note that could not be read. For an operation note of "Pago parcial", the present lines throw before the dialog opens. The new lines report the failure, open the dialog on "Pago parcial", store it if the user presses Ok, and print. This is safe because the user has been told and can correct the text before accepting it.

I do not apply the same idea to the line order. If `GetOrdenImpresionRenglones` fails, I could print in order 0, but nobody would see that choice before the paper comes out, and the result might differ from what the branch has configured. So that failure counts as a failed print of that one voucher, which is told and followed by the next one. The voucher stays stored, so nothing is lost beyond that paper.

The note handling moves out of `imprimir` into its own function, `pedirNota`. With the protected read inside it, the block would otherwise take up most of `imprimir` and hide the sequence that matters: open the layout, settle the note, print. The order of those calls does not change, which is essential because the test of `FormularioUsaNotaComprobante` and the print both work on the layout opened last. The condition for asking is also the same, and leaving the dialog without Ok still writes no row.

The mail grant is computed lazily and kept in `mail`. If `puedeEnviarMail` throws, the optional would stay unset, and each later voucher would build the permission form again and probably show the same error again. I therefore assign false before calling it. A failed read is then told once, and the remaining vouchers print with no mail question, which is also the cautious answer when the grant is unknown. A failure of the sending itself is different: by then `mail` already holds true, so the next voucher is still offered.

In `ImprimirCobroPago` I bring the pair of print and offer together in one local lambda, `atender`, used by the loop and by the final voucher. It protects the two steps separately, because a failed mail must not be reported as a failed print, and a failed print must not lead to an offer. The flag `impreso` starts false and becomes true only when `imprimir` returns true. A type that does not print or a missing layout therefore behaves as before: there is no offer and no additional message from here.

The function is called with the voucher, the operation's note, the certificates and a progress callback, and its signature is unchanged. What a caller does notice is that errors from these steps no longer reach it, because the user has already been told. One detail of the scope guard is that its destructor must not throw, so a progress callback that throws while clearing would end the program. It only sets a text, probably a label, so I consider that acceptable.

Tests should pin down several cases through the existing hooks and the message receiver. With a mail hook that throws for the first certificate, the second certificate and the voucher must still be printed and offered, and one error must name the first certificate. With a failing note read, the dialog must open on the operation's note and the print must follow. With a line order read that fails, the last progress text received must be empty. A run without failures must show the same questions in the same order and no new message.

@@ -4,6 +4,9 @@
  * Only a true result leads on to the mail question. The open layout is shared state outside these
  * functions: the note test and the print itself both work on the layout AbrirFormularioComprobante
  * opened last, so those calls must stay in this order.
+ *
+ * Everything printed here is already stored, so a step that throws stops at its own voucher: the
+ * user is told which one and why, and the vouchers after it still get their turn.
  */
 #include "accounts/impresioncobro.h"
 
@@ -23,10 +26,36 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// The voucher as the user knows it: the name of its type and its legal number.
+QString nombreYNumero(const TRComprobante &c)
+{
+    return GetNombreComprobante(c.TipoComprobante).trimmed() + QStringLiteral(" ")
+        + FormatearNroLegal(c.NroPtoVta, c.NroComprobante);
+}
+
+// Runs one step of a voucher. What it throws goes no further: the user reads queHacia ("No se pudo
+// imprimir"), the voucher and the error's text, and the caller goes on with what follows.
+template <class Paso> void intentar(const TRComprobante &c, const QString &queHacia, Paso paso)
+{
+    QString detalle;
+    try {
+        paso();
+        return;
+    } catch (const std::exception &e) {
+        detalle = QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // An error without a text: the step and the voucher are told all the same.
+    }
+    // Told after the handlers, since the box runs its own event loop.
+    MsjError(queHacia + QStringLiteral(" ") + nombreYNumero(c) + detalle);
+}
 
 // The mail offer follows the user's grant of "Enviar Comprobantes por E-Mail".
 bool puedeEnviarMail()
@@ -69,7 +98,25 @@
         QStringLiteral("No se pudo grabar la nota del comprobante"));
 }
 
-// False when the type does not print or its layout is missing (the user was told).
+// Asks for the note and stores the accepted one. The numerator's note wins and the operation's note
+// only fills in for one that is empty or could not be read (the user was told). The user edits the
+// result; leaving the dialog without Ok writes no row, but the voucher still prints.
+void pedirNota(const TRComprobante &c, const QString &notaOperacion)
+{
+    QString nota;
+    intentar(c, QStringLiteral("No se pudo leer la nota del numerador para"),
+        [&] { nota = GetNotaNumerador(c.IdPtoVta, c.TipoComprobante); });
+    if (nota.isEmpty())
+        nota = notaOperacion;
+    if (DialogosConfirmacion().PedirNotaCuatroLineas(QStringLiteral("Nota del Comprobante ")
+                + GetNombreComprobante(c.TipoComprobante).trimmed(),
+            nota)
+        == QMessageBox::Ok)
+        companeroImpresion(c, nota);
+}
+
+// False when the type does not print or its layout is missing (the user was told). Other errors
+// are thrown, for the caller to tell.
 bool imprimir(const TRComprobante &c, quint8 provincia, const QString &notaOperacion, bool conNota,
     const std::function<void(const QString &)> &estado)
 {
@@ -77,25 +124,17 @@
     if (!TiposImprimibles.contiene(c.TipoComprobante)
         || !AbrirFormularioComprobante(false, false, c.IdPtoVta, c.TipoComprobante, provincia))
         return false;
-    if (conNota && FormularioUsaNotaComprobante()) {
-        // The numerator's note wins and the operation's note only fills in for an empty one. The
-        // user edits the result; leaving the dialog without Ok writes no row, but the voucher
-        // still prints.
-        QString nota = GetNotaNumerador(c.IdPtoVta, c.TipoComprobante);
-        if (nota.isEmpty())
-            nota = notaOperacion;
-        if (DialogosConfirmacion().PedirNotaCuatroLineas(QStringLiteral("Nota del Comprobante ")
-                    + GetNombreComprobante(c.TipoComprobante).trimmed(),
-                nota)
-            == QMessageBox::Ok)
-            companeroImpresion(c, nota);
-    }
+    if (conNota && FormularioUsaNotaComprobante())
+        pedirNota(c, notaOperacion);
     if (estado)
         estado(QStringLiteral("Imprimiendo ") + FormatearNroLegal(c.NroPtoVta, c.NroComprobante));
+    // Cleared on leaving, also by an error, so that the text never outlives the print.
+    const auto limpiarEstado = qScopeGuard([&estado] {
+        if (estado)
+            estado({});
+    });
     QString pdf;
     ImprimirComprobante(c, GetOrdenImpresionRenglones(), false, pdf);
-    if (estado)
-        estado({});
     return true;
 }
 
@@ -118,16 +157,28 @@
     // permission form is built at most once per call and not at all when nothing prints.
     std::optional<bool> mail;
     const auto ofrecer = [&mail](const TRComprobante &c) {
-        if (!mail)
+        if (!mail) {
+            // The answer stays no when the grant cannot be read, so that the error is told once
+            // and not again for each voucher.
+            mail = false;
             mail = puedeEnviarMail();
+        }
         ofrecerMail(c, *mail);
+    };
+    // One voucher from print to mail. The two steps fail apart: a mail that fails is not told as a
+    // failed print, and a voucher that did not print is not offered.
+    const auto atender = [&](const TRComprobante &c, quint8 provincia,
+                             const QString &notaOperacion, bool conNota) {
+        bool impreso = false;
+        intentar(c, QStringLiteral("No se pudo imprimir"),
+            [&] { impreso = imprimir(c, provincia, notaOperacion, conNota, estado); });
+        if (impreso)
+            intentar(c, QStringLiteral("No se pudo enviar por EMail"), [&] { ofrecer(c); });
     };
     // The certificates first, as the supplier gets them with the payment order.
     for (const TCertificadoEmitido &c : certificados)
-        if (imprimir(c.Comprobante, c.Provincia, {}, false, estado))
-            ofrecer(c.Comprobante);
+        atender(c.Comprobante, c.Provincia, {}, false);
     // Province 0 because the voucher itself has no provincial layout to choose; unlike the
     // certificates, it is printed with the note step on.
-    if (imprimir(comp, 0, nota, true, estado))
-        ofrecer(comp);
+    atender(comp, 0, nota, true);
 }
